The Display Settings and FeatureGrid Settings checks accept numbers that are not usable. Infinity or "not a number" passes as a vector scale, a feature line width, or a button set's width or height. The feature grid reader stops at such widths and heights, so a saved grid may not load again. Validation should name the offending field. Finite values, including zero and negative ones, should stay accepted.

In CDisplaySettingsDlg::Validate, the range loop covers unsigned fields, and the last check is the one on m_miscType. If that passes, the result is empty, and m_vector1Scale and m_vector2Scale are never examined. FeatureSettingsDlg::Validate has the same gap: after the checks for an empty name and a name beginning with "##", it returns an empty string without looking at m_width or m_height. The second gap matters more, because FGrid::ReadFile is documented to stop at a nan or inf value. A width that this dialog approves can therefore produce a file that the program does not read to its end.

I use std::isfinite rather than extending the Range table. That table holds unsigned values and its message asks for an integer, so neither suits a scale. A range comparison would also miss nan, because both r.value < r.low and r.value > r.high are false for it. I don't add lower or upper limits to the real fields either. Nothing in the settings defines such limits, and a grid that holds a zero or negative width today should not suddenly be refused. The only new include is <cmath>.

The new checks come after the existing ones in both methods, so input that already fails gets the same message as before. The two scales are checked in order, vector 1 before vector 2. In the feature dialog the width is checked for both lines and button sets, since m_width also carries the size of a button set. The height is checked only when m_editing is kButtonSet, because a feature line has no height and a stray value there should not block the user.

Take display settings where every other field is valid and m_vector1Scale is infinity. Validate returns an empty string now, and will return "Vector 1 Scale: please enter a finite number." With a scale of -2.0 the result is empty both before and after. For a selected button set named "Points" with m_width 10 and m_height nan, the present result is also empty, and the new one is "Height: please enter a finite number." If the width were infinite as well, the message would name Width, because that check runs first.

Tests should pin down nan and both infinities for each scale, for the width of a line and of a button set, and for the height of a button set. They should also show that a nan height is ignored while a line is being edited, and that zero and negative values pass. A blank name combined with an infinite width should still report the name. Callers need no change, since they already treat a non-empty string as a problem. The form probably parses its text before filling these fields, but the record should not depend on that. SetColour still stores at once without validating, as its declaration says, and I leave that behaviour alone.

@@ -7,6 +7,7 @@
  */
 #include "digitizing/DigitizingSettingsDialogs.h"
 
+#include <cmath>
 #include <limits>
 
 #include "digitizing/GlobalSettings.h"
@@ -49,6 +50,14 @@
         if (r.value < r.low || r.value > r.high)
             return korvo::Format("%s: please enter an integer between %u and %u.", r.label, r.low, r.high);
     if (m_miscType < 0 || m_miscType >= static_cast<int>(MiscTypes().size())) return "Misc Type: please choose an entry.";
+    // The scales have no limits of their own: zero and negative ones pass. Only nan and the
+    // infinities are refused, as no vector can be scaled by them.
+    const struct {
+        const char* name;
+        double value;
+    } scales[] = {{"Vector 1 Scale", m_vector1Scale}, {"Vector 2 Scale", m_vector2Scale}};
+    for (const auto& scale : scales)
+        if (!std::isfinite(scale.value)) return korvo::Format("%s: please enter a finite number.", scale.name);
     return {};
 }
 
@@ -170,6 +179,12 @@
     // Searching backwards from position 0 can match only at the very start, so a name such as a##
     // passes.
     if (m_name.rfind("##", 0) == 0) return "Name: a name may not begin with ##.";
+    // The reader of the file stops at nan and inf, so neither may be stored. For a button set
+    // the width is the size of its dots.
+    if (!std::isfinite(m_width)) return "Width: please enter a finite number.";
+    // A line has no height and Store does not write one for it, so whatever m_height holds then
+    // does no harm.
+    if (m_editing == kButtonSet && !std::isfinite(m_height)) return "Height: please enter a finite number.";
     return {};
 }
 
